The tests of the door unit list cover opening it, renumbering a unit and deleting the first one. Inserting a unit, renumbering to a number that another unit already has, and deleting until the list is empty are untested. After a renumbering or a deletion, the tests check the list and the log but not the stored units, and after a deletion they do not check the selected row. Please cover these cases and sharpen the existing ones, so that a fault in the unit table, the log or the selection fails a test. The program itself must not change.

The class has three slots: one for opening from the menu, one for renumbering and one for deleting. The list window also has an insert button, and none of the three slot names stands for it. A fault in adding a unit, such as a number that is not stored or a list that is not read again, would therefore pass unnoticed here. That is the largest gap, and I start from it.

The second gap is what the present checks look at. After the renumbering, the test compares the listed numbers and the name in the list's current record. After the deletion, it compares the log readers and the listed numbers. Both the listed numbers and the current record come from the window's own context. A list that showed the right rows over a wrong table would satisfy them, because only the log is read back independently.

I close this with a small helper beside `readersInLog`, called `storedUnits`. It reads the unit table through `allRows`, as its neighbour does for the log, and returns number and name together, for example "3 Pokoj 103". Putting both into one text lets a single comparison show that a renumbered unit kept its name and that no other unit changed. Two separate lists would say the same with twice as many checks.

The helper needs a key for the order, and I use `GCP::PRIMARY`, the unit-number order that the list itself runs in. The expected texts therefore always stand in ascending unit number, whatever order the test inserted the rows in. A renumbering from 3 to 7 is thus expected as "5 Pokoj 105" followed by "7 Pokoj 103".

For the insert case I start from the same two units and three log rows as the other tests. The new unit gets number 4, because 4 falls between 3 and 5. If the list merely put a new row at its end, the expected 3, 4, 5 would fail, whereas a new unit 9 could not tell the two behaviours apart. The row selected afterwards should be 4, since the list selects the record that a completed form saved.

The insert form fills a new record with defaults before it shows, and it may propose a number of its own. I do not rely on either. The test retypes both the number and the name, so the outcome depends only on what it typed. It also checks that the log still reads 3, 5, 3, because a new unit has no business with log rows of other readers.

The third gap is the refused renumbering. The unit number is the unique key of the table, and the form has to refuse one that another unit uses. This matters more here than in a plain table, because a renumbering also rewrites log rows. If the form were refused but the log had already been changed, the rows of unit 3 would silently belong to unit 5. With the example data the log would then read 5, 5, 5, and nobody could separate the rows again.

So the test types 5 over the 3 of the first unit and saves. The form must stay open, a message must have been reported, the stored units must still be "3 Pokoj 103" and "5 Pokoj 105", and the log must still be 3, 5, 3. The present tests try only the free number 7, where the log becomes 7, 5, 7, so they say nothing about this half-done state.

I check that a message was reported but not which one. The identifier of the duplicate-key notice still has to be looked up, and its exact wording is probably better pinned in a test of the form. What counts for this list is that the user is told and the data is intact, and a check that the entries are not empty says that much.

A refusal is only useful if the user can correct it, so the same test goes on. It clears the reporter, types 7 into the form that is still open, and saves again. Now the form must finish without a message, the log must read 7, 5, 7 and the units must be 5 and 7. This shows that the failed attempt left no stale state in the form, which a test ending at the refusal would miss. I could close the form with its cancel button instead, but that would bring in the question about unsaved changes, which is a different subject.

The deletion test needs two sharper places. After the answer No, it compares the log and the listed numbers, and I add that unit 3 is still selected and that both units are still stored. After the answer Yes, the listed numbers become just 5. There I add that 5 is the selected row and the only stored unit. The list promises to select the nearest row after the deleted one, and today a list left without a selection would pass.

The opposite end deserves its own test, because no row follows the last one. I select unit 5 by typing its number into the view and delete it, so the selection has to fall back to 3 and the log has to read 3, 0, 3. Deleting 3 as well leaves no row at all. The list must then be empty with no current record, and the log must read 0, 0, 0: the rows survive even when every unit is gone.

The answers in that test need some care. The reporter answers No once its script is used up, so each deletion gets its own Yes just before its click. I do not clear the messages in between, and comparing the identifiers at the end against two `ConfirmDelete` entries shows that each deletion asked exactly once and reported nothing else.

I considered extending the existing functions with these sequences instead of giving them slots. A failed `QCOMPARE` ends its function, so a fault in the renumbering would then hide the result of the refusal. Separate slots with a fresh `WindowFixture` each keep the cases independent. The comment above the class speaks only of the order and of changes carried into the log, so I widen it to cover insertion and the stored units.

@@ -48,17 +48,31 @@
     return out;
 }
 
+// Number and name of every stored unit, in unit order ("3 Pokoj 103"). This reads the table itself,
+// so it also catches a list that shows something else than what was written.
+QStringList storedUnits(const QString &dir)
+{
+    QStringList out;
+    for (const Record &r : allRows(dir, TableId::GCU_POK, GCP::PRIMARY))
+        out.append(QStringLiteral("%1 %2").arg(r.integer(GCP::ID_GCU)).arg(r.text(GCP::NAZEV)));
+    return out;
+}
+
 } // namespace
 
-// The door unit list: its order and the unit form's changes carried into the log.
+// The door unit list: its order, and what inserting, changing and deleting a unit from it does to
+// the stored units, the log and the selected row.
 class TstBrowseGCU_POK : public QObject
 {
     Q_OBJECT
 
 private slots:
     void opensFromTheMenuInUnitOrder();
+    void insertingAddsAndSelectsTheUnit();
     void renumberingCarriesIntoTheLog();
+    void renumberingToATakenNumberIsRefused();
     void deletingSetsTheLogToZero();
+    void deletingFromTheEndEmptiesTheList();
 };
 
 void TstBrowseGCU_POK::opensFromTheMenuInUnitOrder()
@@ -93,6 +107,29 @@
     QVERIFY(t.reporter().entries().isEmpty());
 }
 
+void TstBrowseGCU_POK::insertingAddsAndSelectsTheUnit()
+{
+    WindowFixture t;
+    auto *list = openTwoUnitsWithLog(t);
+
+    auto *form = t.runFrom<UpdateGCU_POK>(list, list->insertButton());
+    QVERIFY(form);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Přidání úlohy"));
+    // The number 4 belongs between the two units, so a row merely put at the end would show.
+    retype(form->entry(GCP::ID_GCU), QStringLiteral("4"));
+    retype(form->entry(GCP::NAZEV), QStringLiteral("Pokoj 104"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QVERIFY(form->isFinished());
+    QVERIFY(t.reporter().entries().isEmpty());
+
+    QCOMPARE(storedUnits(t.path()), (QStringList{QStringLiteral("3 Pokoj 103"), QStringLiteral("4 Pokoj 104"),
+                                                 QStringLiteral("5 Pokoj 105")}));
+    QCOMPARE(listed(list->list(), GCP::ID_GCU), (QList<qint64>{3, 4, 5}));
+    QCOMPARE(list->list()->currentRecord().integer(GCP::ID_GCU), 4);
+    // A new unit touches no log row.
+    QCOMPARE(readersInLog(t.path()), (QList<qint64>{3, 5, 3}));
+}
+
 void TstBrowseGCU_POK::renumberingCarriesIntoTheLog()
 {
     WindowFixture t;
@@ -117,6 +154,34 @@
     QCOMPARE(listed(list->list(), GCP::ID_GCU), (QList<qint64>{5, 7}));
     QCOMPARE(list->list()->currentRecord().integer(GCP::ID_GCU), 7);
     QCOMPARE(list->list()->currentRecord().text(GCP::NAZEV), QStringLiteral("Pokoj 103"));
+    QCOMPARE(storedUnits(t.path()), (QStringList{QStringLiteral("5 Pokoj 105"), QStringLiteral("7 Pokoj 103")}));
+}
+
+void TstBrowseGCU_POK::renumberingToATakenNumberIsRefused()
+{
+    WindowFixture t;
+    auto *list = openTwoUnitsWithLog(t);
+
+    auto *form = t.runFrom<UpdateGCU_POK>(list, list->changeButton());
+    QVERIFY(form);
+    retype(form->entry(GCP::ID_GCU), QStringLiteral("5"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    // The user is told and the form stays open; neither the units nor the log changed, so the log
+    // rows of unit 3 did not slip over to unit 5.
+    QVERIFY(!form->isFinished());
+    QVERIFY(list->hasRunningChild());
+    QVERIFY(!t.reporter().entries().isEmpty());
+    QCOMPARE(storedUnits(t.path()), (QStringList{QStringLiteral("3 Pokoj 103"), QStringLiteral("5 Pokoj 105")}));
+    QCOMPARE(readersInLog(t.path()), (QList<qint64>{3, 5, 3}));
+
+    // A free number typed into the same form is then saved as usual.
+    t.reporter().clear();
+    retype(form->entry(GCP::ID_GCU), QStringLiteral("7"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QVERIFY(form->isFinished());
+    QVERIFY(t.reporter().entries().isEmpty());
+    QCOMPARE(storedUnits(t.path()), (QStringList{QStringLiteral("5 Pokoj 105"), QStringLiteral("7 Pokoj 103")}));
+    QCOMPARE(readersInLog(t.path()), (QList<qint64>{7, 5, 7}));
 }
 
 void TstBrowseGCU_POK::deletingSetsTheLogToZero()
@@ -130,6 +195,8 @@
     QCOMPARE(t.reporter().ids(), QList<MessageId>{MessageId::ConfirmDelete});
     QCOMPARE(readersInLog(t.path()), (QList<qint64>{3, 5, 3}));
     QCOMPARE(listed(list->list(), GCP::ID_GCU), (QList<qint64>{3, 5}));
+    QCOMPARE(list->list()->currentRecord().integer(GCP::ID_GCU), 3);
+    QCOMPARE(storedUnits(t.path()), (QStringList{QStringLiteral("3 Pokoj 103"), QStringLiteral("5 Pokoj 105")}));
 
     // Clearing drops the first confirmation, so the next ids() check sees only the second one; the
     // Yes answer has to be set before the click that asks.
@@ -142,6 +209,34 @@
     // 0}, and only unit 5 is still listed.
     QCOMPARE(readersInLog(t.path()), (QList<qint64>{0, 5, 0}));
     QCOMPARE(listed(list->list(), GCP::ID_GCU), (QList<qint64>{5}));
+    // The row after the deleted one is selected.
+    QCOMPARE(list->list()->currentRecord().integer(GCP::ID_GCU), 5);
+    QCOMPARE(storedUnits(t.path()), (QStringList{QStringLiteral("5 Pokoj 105")}));
+}
+
+void TstBrowseGCU_POK::deletingFromTheEndEmptiesTheList()
+{
+    WindowFixture t;
+    auto *list = openTwoUnitsWithLog(t);
+    QTest::keyClicks(list->list()->view(), QStringLiteral("5"));
+    QCOMPARE(list->list()->currentRecord().integer(GCP::ID_GCU), 5);
+
+    // No row follows unit 5, so the one before it is selected.
+    t.reporter().answer(ErrorReporter::Answer::Yes);
+    QTest::mouseClick(list->deleteButton(), Qt::LeftButton);
+    QCOMPARE(listed(list->list(), GCP::ID_GCU), (QList<qint64>{3}));
+    QCOMPARE(list->list()->currentRecord().integer(GCP::ID_GCU), 3);
+    QCOMPARE(readersInLog(t.path()), (QList<qint64>{3, 0, 3}));
+
+    // With the only unit left deleted too, nothing is selected; the log keeps all its rows.
+    t.reporter().answer(ErrorReporter::Answer::Yes);
+    QTest::mouseClick(list->deleteButton(), Qt::LeftButton);
+    QVERIFY(list->list()->isEmpty());
+    QVERIFY(!list->list()->hasCurrent());
+    QVERIFY(storedUnits(t.path()).isEmpty());
+    QCOMPARE(readersInLog(t.path()), (QList<qint64>{0, 0, 0}));
+    // Each deletion asked once and reported nothing else.
+    QCOMPARE(t.reporter().ids(), (QList<MessageId>{MessageId::ConfirmDelete, MessageId::ConfirmDelete}));
 }
 
 QTEST_MAIN(TstBrowseGCU_POK)
